Tip of the Day only goes forward. Anyone who clicks Next Tip before finishing a tip loses it until the whole set has come round again, and reopening the dialog does not help, because the saved place has already moved past it.

Add a "Previous Tip" button beside Next Tip that goes back through the tips shown since the dialog opened. It is greyed out while there is no earlier one. After going back, Next Tip and the next opening of the dialog should carry on from the tip on show. Enter must still close the dialog.

The dialog has one direction of travel. The constructor ends by calling ShowNextTip, and the Next Tip button is connected to the same member, so the opening tip and every later one come from the same path. The program keeps the place in Preferences.nextTip, and each opening and each Next Tip moves it on by one tip. Nothing in the constructor records where the tip on show came from, so once it is replaced there is no way back to it.

The loss is real for the user because the stored position is kept however the dialog closes. Closing and reopening therefore shows the tip after the one on show, not the one just missed. The only route back is to click through the rest of the set until TakeNextTip wraps to the first record. For a dialog whose job is to let someone read short texts one at a time, a click that comes too early should be recoverable.

The first idea is to keep the texts already shown and let the new button put an older string back in the label. That makes the label and the stored position disagree. After going back from the third tip to the second, the stored position still names the fourth, so Next Tip jumps over the third unless it also learns to replay texts. If it does replay them, a Next Tip click no longer always moves Preferences.nextTip, which is what the program states about this dialog today.

I prefer to remember positions instead of texts. Just before a tip is taken, Preferences::NextTip holds the object offset it is about to come from. If I keep that offset, going back means writing the earlier offset into the preference and calling ShowNextTip again. The tip is then taken in the ordinary way, and the stored position ends up just after it. Next Tip needs no special case, because it still shows whatever the stored position names.

Another possibility is to work out the preceding record from the tips text itself, which would also reach tips from earlier sessions. The records are a byte count followed by that many bytes, so they can only be walked forwards, and finding a predecessor means scanning from the first record and handling the wrap. That puts knowledge of the stored layout into a dialog, while TakeNextTip exists to keep it elsewhere. Tips seen since the dialog opened cover the click that came too early, so I stop there.

The positions need somewhere to live. The class declaration stays as it is, so a new data member is out, and both click handlers have to see the same list. A small TipTrail class in the unnamed namespace holds the vector, and a shared_ptr captured by the two lambdas keeps it alive as long as the connections do. The button itself can be a local pointer captured the same way, since the dialog owns it as its parent.

Take a tips text whose records start at offsets 24, 66 and 98, with 24 stored. Under the present lines, opening shows the first tip and stores 66, and one Next Tip click shows the second and stores 98. Reopening then gives the third tip, and the first is reachable only through the wrap. Under the new lines the trail holds 24 after opening and 24, 66 after the click. Previous Tip writes 24 back and drops 66 from the trail, then the first tip is taken again, which stores 66. The button is disabled once more, and Next Tip shows the second tip.

The wrap needs no extra code. If 98 is stored at opening, the third tip shows and the position wraps to 24. Next Tip then shows the first, and the trail reads 98, 24. Previous Tip writes 98 and the third tip returns, although its offset is the larger one. A stale offset works too: TakeNextTip restarts at the first record for any value that is not the start of a record, so writing the same stale value back leads to the same first tip.

With a single tip, the position wraps to the record just shown, so a second take starts from the same offset as the first. Recording it again would enable a button that appears to do nothing. Add therefore ignores a position equal to the last one, and the button stays disabled when the stored offset was valid at opening. The order of steps in the handlers matters as well. The position must be read before ShowNextTip moves it, and it is recorded only afterwards, so a StoreError during the take leaves no entry for a tip that never appeared. For the same reason StepBack writes the preference before it shortens the trail.

There is one consequence a user can notice. Going back and then closing leaves the stored position just after the tip on show, so the next opening repeats the tip that had followed it. I think that is right, because the dialog resumes from where the reader actually stopped. It applies to Escape as well as Close, since the position is kept in both cases.

The keyboard needs some care. Next Tip already turns autoDefault off so that Enter stays with Close, and the new button needs the same or it would take Enter once it has the focus. The mnemonics in use are S, N and C, so P is free. The button is created between the check box and Next Tip, which gives a tab order that matches the row. When Previous Tip disables itself while focused, Qt moves the focus along that order, and Enter still closes the dialog. The row gets wider, and the layout enlarges the window if 440 pixels turn out to be too few.

Tests should check that the button starts disabled, that two Next Tip clicks followed by two Previous Tip clicks return to the opening tip and disable it again, and that Next Tip then shows the second tip. Going back across the wrap deserves its own case, as does the stored position after going back and closing. The existing checks on tip() should hold unchanged, since opening and Next Tip still go through ShowNextTip and only read the preference beforehand.

@@ -1,8 +1,10 @@
 /*
  * Shows a tip in a panel above a startup check box and two buttons. The tip position and the check
  * box live in the preferences record, not in a document, so nothing here needs an open one. The
- * constructor builds the widgets and then calls ShowNextTip, the same path the Next Tip button
- * takes. Only accept() stores the check box.
+ * constructor builds the widgets and then shows the first tip by the same path the Next Tip button
+ * takes. Previous Tip moves the stored position back to the tip shown before and takes that tip
+ * again, so Next Tip and the next opening go on from the tip on show. Only accept() stores the
+ * check box.
  */
 #include "dialogs/tip_dialog.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/help_window.h"
@@ -28,6 +33,29 @@
 ObjRef PreferencesRef() {
   return MakeRef(0, pref_ref::kPreferences);
 }
+
+// The way back through the tips shown since the dialog opened: for each the stored position it was
+// taken from, the tip on show last. A position that was no record of the tips text is kept as it
+// was, since taking a tip from it again starts over at the same first record.
+class TipTrail {
+ public:
+  // Adds the tip taken from `position`. The same position twice running is the same tip (a tips
+  // text of one record), which is no step to go back.
+  void Add(uint32_t position) {
+    if (positions_.empty() || positions_.back() != position) positions_.push_back(position);
+  }
+
+  bool HasPrevious() const { return positions_.size() > 1; }
+
+  // Makes the tip before the one on show the next to be taken. Only when HasPrevious().
+  void StepBack() {
+    Preferences::NextTip::Set(PreferencesRef(), positions_[positions_.size() - 2]);
+    positions_.pop_back();
+  }
+
+ private:
+  std::vector<uint32_t> positions_;
+};
 
 }  // namespace
 
@@ -65,6 +93,11 @@
   at_startup_->setObjectName(QStringLiteral("1058"));
   // Only a stored 1 counts as on; accept() writes back 1 or 0.
   at_startup_->setChecked(Preferences::TipsAtStartup::Get(PreferencesRef()) == 1);
+  auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+  previous->setObjectName(QStringLiteral("previousTip"));
+  // Like Next Tip, it leaves Enter to Close.
+  previous->setAutoDefault(false);
+  previous->setEnabled(false);
   next_ = new QPushButton(QStringLiteral("&Next Tip"), this);
   next_->setObjectName(QStringLiteral("1060"));
   // Keeps Enter with Close even after a click has given this button the focus.
@@ -72,12 +105,27 @@
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("1"));
   close->setDefault(true);
-  connect(next_, &QPushButton::clicked, this, &TipOfTheDayDialog::ShowNextTip);
+  // Shared by the two buttons' handlers, and kept alive by their connections.
+  auto trail = std::make_shared<TipTrail>();
+  auto show_next = [this, trail, previous] {
+    // Read first: showing the tip moves the stored position on.
+    const uint32_t position = Preferences::NextTip::Get(PreferencesRef());
+    ShowNextTip();
+    trail->Add(position);
+    previous->setEnabled(trail->HasPrevious());
+  };
+  connect(next_, &QPushButton::clicked, this, show_next);
+  connect(previous, &QPushButton::clicked, this, [this, trail, previous] {
+    trail->StepBack();
+    ShowNextTip();
+    previous->setEnabled(trail->HasPrevious());
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(at_startup_);
   buttons->addStretch(1);
+  buttons->addWidget(previous);
   buttons->addWidget(next_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -85,8 +133,9 @@
   layout->addLayout(buttons);
   resize(440, 200);
 
-  // Has to follow the creation of tip_, which it writes to.
-  ShowNextTip();
+  // Has to follow the creation of tip_, which it writes to. The opening tip starts the trail, so
+  // Previous Tip can return to it.
+  show_next();
 }
 
 QString TipOfTheDayDialog::tip() const {
